The window tests put key, text, composition, mouse and close events into SDL's queue, but ignore whether SDL accepted them. When SDL refuses an event, the test goes on and fails later at a wait that blames the control or the form, or it enters the modal loop with no Enter to end it. An event that does not reach the queue should fail the test at that point, saying which kind of event it was and why it was refused. The modal test should stop before showing the dialog if its Enter was not queued.

The tests that feed SDL directly all end in a bare call to SDL_PushEvent, and its result is thrown away. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue, with the text available from SDL_GetError. Today the last two outcomes look exactly like success to the test.

The effect is a misleading failure. In the check box test, suppose SDL_PushEvent returns -1 for the button press. The present loop goes on to the release and the test then waits on check->Checked(), which probably never becomes true. The report says that the check box was not checked, although no press ever reached the window layer. The close test has the same shape: a lost SDL_WINDOWEVENT_CLOSE shows up as rec->Closes not being 1.

The modal test is the worst case. It queues Enter first and relies on the nested loop to take it. If the press is lost, nothing in the test presses the OK button, and the only way out is the TWatchdog set to 20 seconds, which probably ends the whole program rather than one test. A refusal that is known before the loop starts should not cost the rest of the run.

I therefore send every push through one small function, PushEvent, which expects a result of 1 and reports the kind of event with the reason. For a negative result the reason is SDL's own error text. For 0 I name the event filter instead, because SDL_GetError could then return an old, unrelated message. With the same -1 for a button press, the test now records "click was not queued: " followed by SDL's text, and the later failed wait reads as a consequence.

I use EXPECT_EQ rather than an ASSERT inside the helper. A fatal assertion in a helper only returns from that helper, so the caller would carry on anyway, and a stop there would suggest more than it does. For most tests carrying on is harmless, since the waits are bounded. The modal test is the exception, so it checks HasFailure() itself after queuing both Enter strokes and leaves before ShowModal. I could throw from the helper instead, but that does not fit tests that report through googletest's own checks.

The two tests that click build the same pair of mouse events in separate loops, differing only in the button. Checking the result in both copies would work, but it would leave two places that must keep the same check and wording. I move the loop into PushClick, which takes the window, the point and the button. The field values and the order, press before release, stay the same, so the window layer receives what it receives now. The XTest branches are untouched, because those clicks never pass through SDL_PushEvent.

Some edge cases follow from this. PushText may queue several pieces, and each refused piece gives its own failure, which is useful because a missing middle piece would otherwise appear only as damaged text. If only the release of Enter is refused, the modal test also stops. The loop might have ended without it, but the input is then not the one the test describes, so the message says that Enter is not fully queued and that the loop might not end. On an accepted event the new check is silent, so a run in which SDL takes everything behaves as before.

No new test case is needed, since the checks live inside the existing ones and run whenever those tests push events. Forcing a refusal would mean filling SDL's queue or installing a filter, which would disturb state that the window layer probably shares. What the expectation does pin down is that SDL accepts every event these tests push. I do not expect the window layer to install a filter that swallows such events, but that still has to be checked, because the result would then be 0 and the new expectation would fail.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// Puts e into SDL's queue; an event SDL does not take fails the test here,
+// with the reason, and not only at a later wait.
+void PushEvent(SDL_Event& e, const char* what) {
+    int pushed = SDL_PushEvent(&e);
+    EXPECT_EQ(pushed, 1) << what << " was not queued: "
+                         << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+}
+
 void PushKey(SDL_Keycode sym, bool down, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -94,7 +102,7 @@
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    PushEvent(e, down ? "key press" : "key release");
 }
 
 // Committed text as SDL delivers it: pieces of at most 31 bytes and a
@@ -105,7 +113,7 @@
         e.type = SDL_TEXTINPUT;
         std::string part = text.substr(at, piece);
         std::memcpy(e.text.text, part.data(), part.size());
-        SDL_PushEvent(&e);
+        PushEvent(e, "committed text");
     }
 }
 
@@ -114,7 +122,21 @@
     e.type = SDL_TEXTEDITING;
     std::strncpy(e.edit.text, text.c_str(), sizeof e.edit.text - 1);
     e.edit.length = static_cast<Sint32>(text.size());
-    SDL_PushEvent(&e);
+    PushEvent(e, "composition");
+}
+
+// A press and a release at a point of the window.
+void PushClick(SDL_Window* window, int x, int y, Uint8 button) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = button;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        PushEvent(e, "click");
+    }
 }
 
 class WindowTest : public ::testing::Test {
@@ -260,16 +282,7 @@
     if (XAvailable()) {
         xinput->Click(wx + x, wy + y);
     } else {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(window);
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
+        PushClick(window, x, y, SDL_BUTTON_LEFT);
     }
     EXPECT_TRUE(PumpUntil([&] { return check->Checked(); }));
     EXPECT_TRUE(check->Focused()) << "a click focuses the check box";
@@ -291,16 +304,7 @@
             xinput->Click(wx + x, wy + y, button == SDL_BUTTON_RIGHT ? 3 : 1);
             return;
         }
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(window);
-            e.button.button = button;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-            SDL_PushEvent(&e);
-        }
+        PushClick(window, x, y, button);
     };
     click(edit->Left() + 20, edit->Top() + 10, SDL_BUTTON_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return menu->IsOpen(); })) << "a right click opens the edit's menu";
@@ -325,7 +329,7 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         e.window.windowID = SDL_GetWindowID(window);
-        SDL_PushEvent(&e);
+        PushEvent(e, "close request");
     }
     EXPECT_TRUE(PumpUntil([&] { return rec->Closes == 1; }));
     EXPECT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0; }))
@@ -345,6 +349,7 @@
     // Enter waits in SDL's queue until the nested loop takes it.
     PushKey(SDLK_RETURN, true);
     PushKey(SDLK_RETURN, false);
+    ASSERT_FALSE(HasFailure()) << "Enter is not fully queued; the modal loop might not end";
     TModalResult result;
     {
         TWatchdog watchdog(20);
